When a new document template or text template cannot be added, the message should tell the user why. Today, if the database rejects the statement while it is being prepared, the message and the log carry a misleading follow-up error. If the INSERT runs but gives no usable Id, the user gets a message with nothing after the colon, or no message at all. Make the reason correct and non-empty in these cases. Looking up a system template's name should likewise log the real database error, while a missing row still quietly gives an empty name.

Both new-template functions depend on settInn for two things: the Id of the new row, or 0 together with a reason in *feil that the user can act on. The header promises exactly that. The 0 is reliable, but the reason is not. I see three ways for it to be wrong, empty or absent, and systemmalNavn shares the first of them in what it logs.

The first is the ignored return value of q.prepare(sql). When the database rejects the statement at that point, settInn goes on to bind the values and call q.exec(). QSqlQuery::exec resets lastError before it runs, so the error from prepare is gone by the time loggSqlFeil and the message read it. What they get instead is whatever the driver says about executing a statement that was never prepared. systemmalNavn has the same sequence, so its log entry has the same defect.

Take a SQLite database where d_MalDokument lacks the column Aktiv, and call nyDokumentmal. prepare fails with an error that names the table and the missing column. exec then finds two bound values and no placeholders, and sets "Parameter count mismatch". Under the present lines the user reads "Får ikke lagt til ny dokumentmal: Parameter count mismatch", which points at the program's bindings rather than at the schema. With the new lines, exec is not reached, and the text after the colon is the one that names Aktiv.

The second case is the shared condition !q.exec() || !q.next(). If exec succeeds and there is no row to read, lastError is normally empty, because nothing failed from the driver's point of view. A PostgreSQL BEFORE INSERT trigger that returns NULL gives this result: the statement runs, but no row is inserted or returned. The message is then "Får ikke lagt til ny tekstmal: " and stops there, and the log entry has an equally empty error. The new lines end the message with "Databasen ga ingen Id tilbake." and log the same text.

The third case is quieter. q.value(0).toInt() gives 0 for a NULL or non-numeric value, and settInn returns that 0 without touching *feil. A caller that reads 0 as failure then has no reason to show. I treat an Id of 0 like a missing row, since neither gives the caller anything to open. This does not undo an insert that may have taken place; the function already returns 0 there today, and the only difference is that the 0 now comes with an explanation. A correct table definition should make this rare.

For the first case I put prepare, bind and exec into one small function, kjor, used by both settInn and systemmalNavn. It stops at the first step that fails and logs that step's error once. Checking prepare separately in each place would also work, but it would repeat the branch and the logging, and the reason for stopping early is easy to lose when it lives in two places. kjor takes the QSqlQuery by reference, so settInn can still read lastError for the user's message and then fetch the row from the same query.

For the two cases without an Id, I keep the driver's own error when there is one and build a QSqlError only when lastError is not valid. A read that really breaks off in next() thus still shows its true cause. The order matters here: QSqlQuery::finish clears the error on an active query, so the error has to be copied before finish is called. The constructed error goes through the same loggSqlFeil call and the same message text as a real one, which keeps the log and the user's message in agreement.

In systemmalNavn, next() returning false currently means an empty name whether the row is absent or the read failed. An absent row is a normal answer and should stay silent. I therefore log only when lastError is valid after next(). The return value is the same empty string in both situations, so the text template screen, which calls this with the row's SystemMalId, gets what it gets today. Ids of 0 or below still return before any query is made.

The wording "Får ikke lagt til ny ", followed by the kind of template and a colon, stays as it is, because other code or tests may compare against it. A successful insert binds the same values in the same order and returns the same Id. An ordinary exec failure, such as a violated constraint, also keeps its present message and its single log entry. The opening comment needs adjusting so that it mentions the answer without an Id and the shared function.

A test should pin down the missing-column case on SQLite: nyDokumentmal returns 0, and *feil contains the name Aktiv and not "Parameter count mismatch". A second test can use a table whose Id comes back as NULL and check that *feil ends with "Databasen ga ingen Id tilbake.". For systemmalNavn it is enough to check that an unknown positive Id gives an empty string, and that a found name is still trimmed.

@@ -1,7 +1,9 @@
 /*
  * Creates, names and deletes template rows in the database. Both new-template functions go through
- * settInn, which runs a prepared INSERT ... RETURNING Id and turns a failure into 0 plus a
- * message. systemmalNavn reads one name from s_MalInnhold. slett describes the row with
+ * settInn, which runs a prepared INSERT ... RETURNING Id and turns a failure, or an answer without
+ * an Id, into 0 plus a message with the reason. systemmalNavn reads one name from s_MalInnhold.
+ * Both run their statement through kjor, which keeps the error of a failed prepare. slett
+ * describes the row with
  * slettedatasett, loads it by Id, asks for confirmation with the stored name, and hands the row to
  * FlyttTilSoppel instead of removing it.
  */
@@ -24,22 +26,48 @@
 
 namespace {
 
-// Values bind by position in list order, so they must match the ? placeholders one for one. The
-// statement must also return a row: an INSERT that runs but yields no row counts as a failure too.
+// Prepares, binds and runs the statement, and logs the error of the step that failed. Values bind
+// by position in list order, so they must match the ? placeholders one for one. A failed prepare
+// ends the run: exec would clear its error and leave one that hides the cause.
+bool kjor(QSqlQuery &q, const QString &sql, const QVariantList &verdier)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : verdier)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        loggSqlFeil(sql, q.lastError());
+    return ok;
+}
+
+QString ikkeLagtTil(const QString &hva, const QSqlError &grunn)
+{
+    return QStringLiteral("Får ikke lagt til ny ") + hva + QStringLiteral(": ") + grunn.text();
+}
+
+// The statement must return a row with an Id: an INSERT that runs but yields no row, or an Id that
+// reads as 0, counts as a failure too and gets a reason of its own when the database gives none.
 int settInn(const QSqlDatabase &db, const QString &sql, const QVariantList &verdier, const QString &hva, QString *feil)
 {
     QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant &v : verdier)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next()) {
-        loggSqlFeil(sql, q.lastError());
-        *feil = QStringLiteral("Får ikke lagt til ny ") + hva + QStringLiteral(": ") + q.lastError().text();
+    if (!kjor(q, sql, verdier)) {
+        *feil = ikkeLagtTil(hva, q.lastError());
         return 0;
     }
-    // finish releases the query's result set before the id is returned.
-    const int id = q.value(0).toInt();
+    const int id = q.next() ? q.value(0).toInt() : 0;
+    // finish releases the query's result set before the id is returned. It also clears the error,
+    // so that is copied first.
+    QSqlError lesefeil = q.lastError();
     q.finish();
+    if (id == 0) {
+        if (!lesefeil.isValid())
+            lesefeil = QSqlError(QStringLiteral("Databasen ga ingen Id tilbake."), QString(), QSqlError::UnknownError);
+        loggSqlFeil(sql, lesefeil);
+        *feil = ikkeLagtTil(hva, lesefeil);
+        return 0;
+    }
     return id;
 }
 
@@ -82,14 +110,15 @@
         return {};
     const QString sql = QStringLiteral("SELECT Navn FROM s_MalInnhold WHERE Id = ?");
     QSqlQuery q(db);
-    q.prepare(sql);
-    q.addBindValue(systemMalId);
-    if (!q.exec()) {
-        loggSqlFeil(sql, q.lastError());
+    if (!kjor(q, sql, {systemMalId}))
+        return {};
+    // A missing row gives an empty string and no log entry; a read that failed is logged.
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            loggSqlFeil(sql, q.lastError());
         return {};
     }
-    // A missing row gives an empty string, and a found name is trimmed.
-    return q.next() ? PostVerdi::tekst(q.value(0)).trimmed() : QString();
+    return PostVerdi::tekst(q.value(0)).trimmed();
 }
 
 Datasettbeskrivelse slettedatasett(const QString &tabell)
